The BytePipe tests barely check the waiting rules that its header promises. A read that returns before the bytes it asked to wait for have arrived passes unnoticed, as does a blocked write that ignores a closed reader until something else ends it. The large transfer test also sends data that looks identical one ring further on, so a misplaced ring's worth can go undetected. Please cover when a waiting reader and a blocked writer wake, what each then gets, and that the pipe holds no more than its size. The encoder and decoder threads depend on these rules.

BytePipe is the ring between a producing thread and a consuming one, and most of its contract is about waiting. A read waits for min(atLeast, size, half the ring) bytes or for the writer's end to close. A write that finds the ring full waits until half of it is free or the reader has gone. The tests mostly prove that bytes come out in order, which is a different property: a pipe can deliver every byte correctly and still wake its two sides at the wrong moments.

The random test shows the gap best. It passes random() % (size + 1) as the atLeast argument straight into pipe.read and then forgets the value, so all it can say about the result is ASSERT_GE(count, 0). Take a ring of 4096 bytes, a size of 3000 and an atLeast of 1000. If read returned a single byte while the writer was still open, the present loop would append that byte and carry on, and the order would still be right at the end.

With the wait size kept in a variable, the same call can be judged. The least acceptable count is the smaller of atLeast and half the ring, so here it is the smaller of 1000 and 2048, which is 1000. A count of 1 is then acceptable only if writeEndOpen() is already false. I do not need to include size in that minimum, because atLeast is drawn from 0 to size and can never exceed it. The random generator is still called in the same order, so the rounds keep their sequence of sizes.

The closed-end exception has to be read after the call, not before it. If read returned short because it saw the writer's end closed, that end is still closed when the test looks, since nothing in the interface reopens it. If I sampled the flag before the read, the writer could close in between and a correct short read would be reported as a failure. I use EXPECT_TRUE rather than an ASSERT, because returning from the test at that point would destroy a joinable std::thread and terminate the process. The existing ASSERT_GE has that property for a negative count, and I leave it as it is.

The random rounds alone are not enough, because they depend on scheduling to reach a particular wait. I therefore want direct tests as well, one for each side of the pipe. For the reader, I put 4 bytes into the ring and start a read that asks to wait for 10. It must still be waiting after a moment, and once 6 more bytes are written it must return exactly 10. Fewer would break the wait, and more do not exist in the ring.

The same reader test should cover the two cases that cut a wait short. With a 4096-byte ring, 2048 bytes held and an atLeast of 4096, the read must return 2048 at once, because the wait is capped at half the ring. That cap matters: without it, a reader could wait for an amount that the writer never delivers in one go. The other case is the end of the stream: with 4 bytes held and a wait for 10, closing the writer's end must release the read with those 4 bytes, and not with 0.

For the writer, the ring is first filled completely, which must succeed without blocking because the ring may hold its full size. A further write of half the ring then has to wait. Reading exactly half frees the amount that the header names as the wake-up condition, so the write must finish with 0. I do not check that the writer stays asleep after a smaller read, since the useful promise is that it goes on once half is free, and a check on earlier wake-ups would tie the test more closely to how the pipe saves wake-ups.

That second write fills the ring again, so the same test can go straight on to the other way out. Another write of half the ring waits, the reader's end is closed, and the result must be EPIPE. The random test already has readers that quit, but its comment speaks of the blocked or the next write, so it does not single out the write that is asleep at that moment. An encoder whose consumer disappears would depend on exactly that wake-up.

Each of these cases except the capped read needs a call running on another thread, a check that it has not returned, and later its result. I prefer std::async with std::launch::async to a std::thread plus an atomic flag and a result variable, because the future carries both the result and the completion state. A small helper around wait_for with 100 milliseconds answers whether the call is still waiting. This matches the 100 milliseconds that the existing full-pipe test sleeps for.

The timing is safe in the direction that matters. If a busy machine has not even started the other thread after 100 milliseconds, the helper still reports it as waiting, so a correct pipe does not fail the check. The later results do not depend on the start either: a read that begins after all 10 bytes are present still returns 10, and a write that begins after the reader has closed still returns EPIPE. The cost is that a very slow run could miss a fault, which is better than one that fails at random. A pipe that never wakes a side would make the test hang, as waiting for the other thread already can today.

The large transfer test has a quieter weakness in its data. The bytes are i * 31 truncated to 8 bits, which repeats every 256 positions. In a ring of 4096 bytes, positions 1 and 4097 both hold 31, so a ring's worth delivered twice in place of the next one would compare equal as long as the total length were right. With i % 251, those positions hold 1 and 81, because 4096 leaves a remainder of 80 when divided by 251. A replayed or swapped lap then shows in the final comparison.

The same test reads into a buffer of 4096 bytes, which is probably the ring's own size, so no single read could reveal that the ring held more than it should. I make the buffer twice hinted, which is 8192 bytes for a 4096-byte ring, and require every count to be at most hinted. The transfer itself is unaffected, because read may return any positive amount up to the buffer's size and the loop still runs to the end of the stream.

One more closing rule fits into the simplest test. The header says that write returns EPIPE once either end is closed, so after closeWriteEnd a further write must fail, and the reads that follow must still give the original 5 bytes and then 0. That shows the refused bytes do not slip into the stream. The comment on the random test also has to mention its new guarantee. Everything stays within the public interface of BytePipe, and the only new dependency is the standard future header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -13,6 +14,16 @@
 
 using namespace vlsmp3;
 
+namespace {
+
+// Whether a call on another thread has still not returned after a moment.
+template <class Result> bool stillWaiting(const std::future<Result>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+} // namespace
+
 // Bytes arrive in order; closing the writer's end gives the reader the end of the stream.
 TEST(BytePipe, CarriesBytesToTheEnd)
 {
@@ -20,11 +31,37 @@
     const std::vector<std::uint8_t> sent { 1, 2, 3, 4, 5 };
     EXPECT_EQ(pipe.write(sent.data(), sent.size()), 0);
     pipe.closeWriteEnd();
+    EXPECT_EQ(pipe.write(sent.data(), sent.size()), EPIPE);
     std::vector<std::uint8_t> received(16);
     EXPECT_EQ(pipe.read(received.data(), received.size()), 5);
     received.resize(5);
     EXPECT_EQ(received, sent);
     EXPECT_EQ(pipe.read(received.data(), received.size()), 0);
+}
+
+// A reader waits for the bytes it asks for, but for no more than half the ring and not past the end
+// of the stream.
+TEST(BytePipe, ReaderWaitsForTheBytesItAsksFor)
+{
+    BytePipe pipe(4096);
+    const std::size_t half = pipe.bufferSize() / 2;
+    const std::vector<std::uint8_t> data(half);
+    std::vector<std::uint8_t> buffer(pipe.bufferSize());
+    const auto readTen = [&] { return pipe.read(buffer.data(), buffer.size(), 10); };
+    EXPECT_EQ(pipe.write(data.data(), 4), 0);
+    std::future<long> count = std::async(std::launch::async, readTen);
+    EXPECT_TRUE(stillWaiting(count));
+    EXPECT_EQ(pipe.write(data.data() + 4, 6), 0);
+    EXPECT_EQ(count.get(), 10);
+
+    EXPECT_EQ(pipe.write(data.data(), half), 0);
+    EXPECT_EQ(pipe.read(buffer.data(), buffer.size(), buffer.size()), static_cast<long>(half));
+
+    EXPECT_EQ(pipe.write(data.data(), 4), 0);
+    count = std::async(std::launch::async, readTen);
+    EXPECT_TRUE(stillWaiting(count));
+    pipe.closeWriteEnd();
+    EXPECT_EQ(count.get(), 4);
 }
 
 // Writing after the reader has gone fails with EPIPE and the process lives on (SIGPIPE keeps its
@@ -54,7 +91,7 @@
     std::atomic<bool> done { false };
     std::vector<std::uint8_t> data(total);
     for (std::size_t i = 0; i < total; ++i)
-        data[i] = static_cast<std::uint8_t>(i * 31);
+        data[i] = static_cast<std::uint8_t>(i % 251); // differs from one lap of the ring to the next
     std::thread writer([&] {
         EXPECT_EQ(pipe.write(data.data(), data.size()), 0);
         done = true;
@@ -63,17 +100,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done.load());
     std::vector<std::uint8_t> received;
-    std::vector<std::uint8_t> buffer(4096);
+    // Larger than the ring, so that a read would show if the ring held more than its size.
+    std::vector<std::uint8_t> buffer(2 * hinted);
     long count = 0;
-    while ((count = pipe.read(buffer.data(), buffer.size())) > 0)
+    while ((count = pipe.read(buffer.data(), buffer.size())) > 0) {
+        EXPECT_LE(static_cast<std::size_t>(count), hinted);
         received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+    }
     writer.join();
     EXPECT_EQ(received, data);
 }
 
-// Rounds of random ring, write, read and wait sizes: every byte arrives once and in order. A reader
-// that closes its end at a random moment makes the blocked or the next write fail with EPIPE
-// instead of hanging.
+// A writer blocked on a full ring goes on once half the ring is free, and fails with EPIPE when the
+// reader closes its end instead.
+TEST(BytePipe, BlockedWriterWakesForHalfTheRingAndForAClosedReader)
+{
+    BytePipe pipe(4096);
+    const std::size_t half = pipe.bufferSize() / 2;
+    const std::vector<std::uint8_t> data(pipe.bufferSize());
+    std::vector<std::uint8_t> buffer(half);
+    const auto writeHalf = [&] { return pipe.write(data.data(), half); };
+    EXPECT_EQ(pipe.write(data.data(), data.size()), 0);
+    std::future<int> result = std::async(std::launch::async, writeHalf);
+    EXPECT_TRUE(stillWaiting(result));
+    EXPECT_EQ(pipe.read(buffer.data(), half), static_cast<long>(half));
+    EXPECT_EQ(result.get(), 0);
+
+    // That write has filled the ring again.
+    result = std::async(std::launch::async, writeHalf);
+    EXPECT_TRUE(stillWaiting(result));
+    pipe.closeReadEnd();
+    EXPECT_EQ(result.get(), EPIPE);
+}
+
+// Rounds of random ring, write, read and wait sizes: every byte arrives once and in order, and a
+// read brings fewer bytes than it waits for only at a closed writer's end. A reader that closes its
+// end at a random moment makes the blocked or the next write fail with EPIPE instead of hanging.
 TEST(BytePipe, RandomSizesKeepEveryByteInOrderAndAClosedReaderFailsTheWriter)
 {
     std::mt19937 random(12345);
@@ -104,8 +166,12 @@
                 break;
             }
             const std::size_t size = 1 + random() % buffer.size();
-            const long count = pipe.read(buffer.data(), size, random() % (size + 1));
+            const std::size_t atLeast = random() % (size + 1);
+            const long count = pipe.read(buffer.data(), size, atLeast);
             ASSERT_GE(count, 0);
+            const std::size_t least = std::min<std::size_t>(atLeast, pipe.bufferSize() / 2);
+            EXPECT_TRUE(static_cast<std::size_t>(count) >= least || !pipe.writeEndOpen())
+                << "round " << round;
             if (count == 0)
                 break;
             received.insert(received.end(), buffer.begin(), buffer.begin() + count);
